The bracket memo throws away work it has already done. When a lookup needs lines just before those the memo covers, with the same line limit, the whole stretch up to the limit is scanned again, although the later entries are still valid. A lookup that starts inside the covered lines also re-reads up to eight of them before it asks the memo. Let the memo grow towards earlier lines while keeping its entries, and let lookups use existing entries as soon as they reach them. The returned limits must stay the same.

The memo holds four entries per line, one per start state, and each entry depends only on its own line and on the entries of the line after it. `build_memo` relies on this by walking backwards from `line_limit`. An entry therefore stays correct for as long as the limit stays the same, whatever happens to the lines before it. The present code does not use that property when a lookup needs an earlier line.

The condition that guards `build_memo` joins two different cases. If the memo is not built, or `memo.limit` differs from `lines_end`, the entries are useless and a full pass is right. If only `direct_end < memo.first_line` holds, the entries are all good and merely start too late. Both cases end in the same `assign`, which discards everything and walks every line up to the limit in all four states.

The second waste is in the direct scan. `direct_end` is always `next + kDirectScanLines`, capped at `lines_end`, and the memo is consulted only after that scan. This is sensible before a memo exists, because a short collection then never causes a build. Once the memo covers `next`, however, those up to eight calls to `walk_line` recompute what a single entry already says.

Take a source of 1000 lines with `lines_end` at 1000, and brackets that never close. A first lookup at line index 100 has `next` 101 and `direct_end` 109, so the memo starts at line 109 and holds 892 rows, counting the zero row at the limit. A later lookup at index 40 gets `direct_end` 49. Today that walks lines 49 to 999 again, 951 lines in four states each. With the extension it walks only lines 49 to 108, which is 60 lines, and puts 240 values in front of the existing 3568. The result has 3808 values, the same size and content that a full build from line 49 gives.

For the direct scan, take the memo that starts at 109 and a lookup at index 200. Today it walks lines 201 to 208 and then reads the row of line 209. With the new bound, `std::clamp(memo.first_line, next, direct_end)` gives 201, so no line is walked and the row of line 201 is read with the depth and state left by the bracket's own line. A lookup at index 105 walks lines 106 to 108 and asks the memo at 109. The answers agree because the rows come from the same `walk_line` calls as the direct scan, and an entry is the lowest depth over all remaining lines, so the test against zero asks the same question.

I split the backward pass into `fill_memo_rows`, which fills the rows from `memo.first_line` up to a given end line. A full build passes the limit, and an extension passes the old first line. Inserting at the front of the vector shifts the existing values, so a long series of lookups that each step back slightly still moves memory, but it no longer re-reads the lines the memo already covers. Storing rows in reverse order would avoid the shift, but `YamlBracketMemo` is declared in a header with rows running from `first_line` on, and I do not want to change that layout for this.

The bounds need some care. `std::clamp` requires `next` not to exceed the upper bound, and the early return for `next >= lines_end` guarantees this. A memo is built only after the `direct_end == lines_end` return, so its `first_line` lies below its limit, and a lookup that reaches it always has a row to read. A memo for another limit must not shorten the scan, which is why both places ask the same helper, `memo_serves_limit`.

The block parser hands in its own memo and limit, and the prescan compares the returned value with its limit, so that value has to stay exactly as it is. A test should run lookups in descending, ascending and mixed order on one memo and compare each answer with that of a fresh memo. It should include a quote and a plain scalar that run across the old first line, and a change of limit between two lookups. Comparing `lowest` after an extension with a full build from the same line would pin down the row arithmetic as well.

@@ -70,24 +70,45 @@
     return walk;
 }
 
-// One backward pass from the last line: a line's lowest depth is the lower
-// of the lowest on the line and its end depth plus the lowest of the line
-// after it, entered in the state the line ends in.
+// Whether the memo's entries answer for scans that end at the limit: those
+// made for another limit do not.
+bool memo_serves_limit(const YamlBracketMemo& memo, std::size_t line_limit) {
+    return memo.built && memo.limit == line_limit;
+}
+
+// One backward pass over the lines from the memo's first up to end_line,
+// whose own row is already right: a line's lowest depth is the lower of the
+// lowest on the line and its end depth plus the lowest of the line after it,
+// entered in the state the line ends in.
+void fill_memo_rows(const Source& source, YamlBracketMemo& memo, std::size_t end_line) {
+    for (std::size_t line = end_line; line-- > memo.first_line;) {
+        const std::string_view text = line_content_text(source, line);
+        const std::size_t row = (line - memo.first_line) * kStates;
+        for (std::uint8_t state = 0; state < kStates; ++state) {
+            const LineWalk walk = walk_line(text, 0, state);
+            const std::int64_t after = memo.lowest[row + kStates + walk.state] + walk.depth;
+            memo.lowest[row + state] = std::min(walk.lowest, after);
+        }
+    }
+}
+
+// Makes the memo anew; the row of the limit itself stays zero.
 void build_memo(const Source& source, YamlBracketMemo& memo, std::size_t first_line,
                 std::size_t line_limit) {
     memo.built = true;
     memo.first_line = first_line;
     memo.limit = line_limit;
     memo.lowest.assign((line_limit - first_line + 1) * kStates, 0);
-    for (std::size_t line = line_limit; line-- > first_line;) {
-        const std::string_view text = line_content_text(source, line);
-        const std::size_t row = (line - first_line) * kStates;
-        for (std::uint8_t state = 0; state < kStates; ++state) {
-            const LineWalk walk = walk_line(text, 0, state);
-            const std::int64_t after = memo.lowest[row + kStates + walk.state] + walk.depth;
-            memo.lowest[row + state] = std::min(walk.lowest, after);
-        }
-    }
+    fill_memo_rows(source, memo, line_limit);
+}
+
+// Lets a built memo start at an earlier line. An entry depends only on its
+// line and the ones after it, so those already there are kept.
+void extend_memo(const Source& source, YamlBracketMemo& memo, std::size_t first_line) {
+    const std::size_t end_line = memo.first_line;
+    memo.lowest.insert(memo.lowest.begin(), (end_line - first_line) * kStates, 0);
+    memo.first_line = first_line;
+    fill_memo_rows(source, memo, end_line);
 }
 
 } // namespace
@@ -112,8 +133,12 @@
     if (next >= lines_end) {
         return line_limit;
     }
-    // Most brackets close within a few lines: follow them directly first.
-    const std::size_t direct_end = std::min(lines_end, next + kDirectScanLines);
+    // Most brackets close within a few lines: follow them directly first, but
+    // only up to the first line that the memo already answers for.
+    std::size_t direct_end = std::min(lines_end, next + kDirectScanLines);
+    if (memo_serves_limit(memo, lines_end)) {
+        direct_end = std::clamp(memo.first_line, next, direct_end);
+    }
     for (std::size_t current = next; current < direct_end; ++current) {
         const LineWalk walk = walk_line(line_content_text(source, current), 0, state);
         if (depth + walk.lowest <= 0) {
@@ -125,8 +150,10 @@
     if (direct_end == lines_end) {
         return std::min(line_limit, line_index + 2);
     }
-    if (!memo.built || memo.limit != lines_end || direct_end < memo.first_line) {
+    if (!memo_serves_limit(memo, lines_end)) {
         build_memo(source, memo, direct_end, lines_end);
+    } else if (direct_end < memo.first_line) {
+        extend_memo(source, memo, direct_end);
     }
     const std::size_t row = (direct_end - memo.first_line) * kStates;
     if (depth + memo.lowest[row + state] <= 0) {
